The tests for the scale, translate and explode dialogs judge a move mostly by one or two coordinates of the part. The quick-scale test compares the part's full matrix, but nothing looks at the actors above and below it, and the tree has no second level of descendants.

Extend these tests so that they compare full local placements across a three-level tree. Cover a translate in the parent's frame on a turned part, text refused by translate and quick scale, and exploding both the whole object and a part alone. Existing checks stay at least as strict.

The fixture describes itself as a two-actor tree: "top", turned and moved, and "part" one unit along its y. That is enough to open a dialog on "part", but it limits what the tests can notice. There is no actor below the one being edited, so a dialog that also rewrote a child's placement would go unseen. There is also no descendant of a descendant, so the explode tests cannot tell whether the spreading goes further than one level.

The second weakness is how results are read. The helper T gives one translation component, and the explode checks rely on it. At 75 the test adds up the x and y shifts of the part, back at 1 it checks x and y, and after Reset and closing it checks y alone. A z value or a rotation that came back wrong would pass those checks. The quick-scale test does better, because its loop walks all twelve entries, but only for the part.

I want one way to say what the tree should look like now and use it wherever a dialog has acted. A Layout holding the three local matrices does that. CurrentLayout takes it, and ExpectLayout compares the three actors entry by entry, naming the actor, the moment, the row and the column on failure. The default tolerance is zero, which suits refusals and restores, since nothing should be recomputed there. Calculated placements pass their own tolerance.

I considered comparing whole transforms with std::memcmp, as the explode test already does for the top actor. That works for untouched bytes, but it cannot carry a tolerance, and a failure says only that something differs. World-space vertices are another option, but they mix the placements of all the ancestors, so a wrong parent and a wrong child could be hard to tell apart. Local matrices answer the actual question, which is whose placement the dialog changed.

The third actor goes into SetUp, not into one test, because scale, translate and explode all need it. "tip" hangs under "part" at z = 6 with the same tetrahedron shape. The distance is deliberate. Explode moves a descendant away from its parent's model centre in proportion to their distance. The existing check already requires the part, whose model centre lies 4 in x and 1 in y from the top's, to shift by more than 0.5 at slider position 75. With identical shapes, the tip's centre is 6 from the part's, so the same 0.5 threshold is safe for it.

For translate, a part without a turn has axes parallel to its parent's, so an offset along its own axes would give the same numbers as one along the parent's. Turning the part by 3000 units about X, about 16.5 degrees, separates the two. With the offset (1.5, -2, 0.25) in the parent's frame, the translation must go from (0, 1, 0) to (1.5, -1, 0.25). An offset taken along the part's own axes would change y by roughly -1.85 or -1.99, depending on the sense of the turn, and z would be well off too. The full comparison also pins that the turned rows stay as they were.

The same test first puts the word "up" in the Z field while X and Y hold good numbers. OK must then keep the dialog open and leave all three placements exactly as they were. A dialog that applied fields as it read them would already have moved x and y at that point, and the comparison with zero tolerance would show it. Typing 0.25 into Z afterwards and pressing OK also shows that a refusal does not spoil the next attempt.

In the quick-scale test, the loop over rows and columns becomes a comparison with a layout whose part is half the original, at the same 1e-6 tolerance. Its part check is therefore no weaker than before. For the part's y of 2, two Applies at 0.5 must give 1, whereas compounding would give 0.5, and both the loop and the new comparison catch that. The difference is in the neighbours: if scaling the part also halved the tip's z from 6 to 3, the loop would pass, while the layout comparison fails on the tip.

The reopened dialog with factor 3 currently has only its y checked against 3. I keep that literal, since it is a number worked out by hand, and add the full layout with the part at three times the half. The tolerance there is 1e-5, as for the literal, because the starting matrix already carries a small error from the earlier Applies.

A number that does not read is documented as refused by the scale dialog with a message and no change, so it gets its own test. ApplyScale on "half" must return false, and OK must leave the window visible, with the layout intact both times. I assert only that a message box was raised, not its wording, because the text for this dialog is not something I should guess. Each refusal needs its own queued answer. A factor of 2 afterwards must be accepted and must scale the part alone.

For the explode view, the slider moves are documented to start from the saved layout each time. Going from 75 to 20 and back to 75 pins that: the layout must match the first one at 75, whereas spreading from the current placements would push the actors further on each move. While the slider stands at 75, the top's placement must equal the saved one exactly. That is a stronger moment to look than after closing, when a restore could have hidden a change.

Returning the slider to 1 goes through the calculation again, so the full layout there gets a tolerance of 1e-4, while the tighter 1e-5 checks on the part's x and y stay. Reset and closing put saved transforms back, so both compare with zero tolerance. These now cover the tip and the rotation rows as well as the part's y.

Opening the view on "part" instead of the top is a separate case. There the part is the object itself, so it must stay still, its parent must stay still, and only the tip may spread. If the view worked from the top of the tree regardless of the object given, the part would move and the exact comparison would fail. The last hint should also carry the part's world object. This test ends with Reset, another slider move, closing and the deferred delete, so the view does not outlive the test.

Outside this test file, nothing has to change. The extra actor could only disturb tests that count actors or hints, and the one hint expected for Reset should stay one, because the view announces the object and not each descendant. The fixture's own comment has to describe the chain of three, and the quick-scale comment must stop mentioning a loop. Everything the new checks use is either a public member of the dialogs or already in use in these tests.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fixture for the transform dialogs: a two-actor tree whose child's world object is the one most
-// tests open. The parent's own placement lets the explode tests check that the object itself is
-// left alone.
+// Fixture for the transform dialogs: a chain of three actors, of which the middle one's world
+// object is the one most tests open. The actors above and below it let the tests check that a
+// dialog changes the placements it is meant to change and leaves the others alone.
 class TransformDialogsTest : public ToolDialogTest
 {
 protected:
@@ -41,6 +41,10 @@
         top->t.t.mat.m[3][0] = 10;
         actor = ModelActor("part", Tetrahedron("part"), top);
         actor->t.t.mat.m[3][1] = 1;
+        // "tip" hangs under "part", six units along its z: a descendant of "top" that is not its
+        // direct child, with a placement of its own that moving or scaling "part" must not touch.
+        tip = ModelActor("tip", Tetrahedron("tip"), actor);
+        tip->t.t.mat.m[3][2] = 6;
         // AddTree registers the whole tree and hands back the parent's world object. The child's
         // object is then looked up by its actor, so both point into the same document.
         topObject = AddTree(top);
@@ -50,8 +54,52 @@
     // matrix, one column per axis.
     static float T(const ts_actor* a, int axis) { return a->t.t.mat.m[3][axis]; }
 
+    // The local placements of the three actors at one moment.
+    struct Layout
+    {
+        ts_matrix34 top;
+        ts_matrix34 part;
+        ts_matrix34 tip;
+    };
+    Layout CurrentLayout() const { return {top->t.t.mat, actor->t.t.mat, tip->t.t.mat}; }
+
+    // Compares the rotation and the translation of one actor, entry by entry. The default
+    // tolerance is for placements that were left alone or put back, not calculated.
+    static void ExpectPlacement(const char* name, const ts_actor* a, const ts_matrix34& expected,
+                                const char* when, float tolerance = 0)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(a->t.t.mat.m[r][c], expected.m[r][c], tolerance)
+                    << name << " " << when << ", row " << r << " column " << c;
+    }
+    void ExpectLayout(const Layout& expected, const char* when, float tolerance = 0) const
+    {
+        ExpectPlacement("top", top, expected.top, when, tolerance);
+        ExpectPlacement("part", actor, expected.part, when, tolerance);
+        ExpectPlacement("tip", tip, expected.tip, when, tolerance);
+    }
+
+    // The placement with all its entries, the translation included, times factor.
+    static ts_matrix34 Scaled(ts_matrix34 mat, float factor)
+    {
+        for (auto& row : mat.m)
+            for (float& entry : row)
+                entry *= factor;
+        return mat;
+    }
+    // How far the actor's translation is from the one in from, summed over the axes.
+    static float Shift(const ts_actor* a, const ts_matrix34& from)
+    {
+        float sum = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            sum += std::fabs(T(a, axis) - from.m[3][axis]);
+        return sum;
+    }
+
     ts_actor* top = nullptr;
     ts_actor* actor = nullptr;
+    ts_actor* tip = nullptr;
     CWorldObject* topObject = nullptr;
     CWorldObject* object = nullptr;
 };
@@ -84,6 +132,37 @@
     EXPECT_EQ(T(actor, 1), 1.0f);
     // OK on the translate dialog sends the views no hint through the recorder.
     EXPECT_TRUE(recorder.hints.empty());
+}
+
+TEST_F(TransformDialogsTest, TranslateInTheParentsFrameKeepsTheTurnAndTheOtherActors)
+{
+    // The part is turned, so an offset along its own axes would end somewhere else than one along
+    // its parent's.
+    TsMatrix34RotateX(&actor->t.t.mat, 3000);
+    actor->t.t.mat.m[3][1] = 1;
+    const Layout before = CurrentLayout();
+    CTranslateDialog dialog(object);
+    dialog.show();
+    Click(dialog, kTranslateParentFrameButton);
+
+    // One field that is no number refuses the whole move, the two good fields included.
+    Control<QLineEdit>(dialog, kTranslateX)->setText("1.5");
+    Control<QLineEdit>(dialog, kTranslateY)->setText("-2");
+    Control<QLineEdit>(dialog, kTranslateZ)->setText("up");
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    Click(dialog, kOkButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectLayout(before, "after the refused field");
+
+    // With the field mended the offset is added to the part's translation, and to nothing else.
+    Control<QLineEdit>(dialog, kTranslateZ)->setText("0.25");
+    Click(dialog, kOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Layout moved = before;
+    moved.part.m[3][0] += 1.5f;
+    moved.part.m[3][1] -= 2.0f;
+    moved.part.m[3][2] += 0.25f;
+    ExpectLayout(moved, "after OK", 1e-5f);
 }
 
 TEST_F(TransformDialogsTest, TranslateRefusesATextAndCancelsWithoutAParent)
@@ -116,7 +195,10 @@
     // placement both Applies start from.
     TsMatrix34RotateX(&actor->t.t.mat, 3000);
     actor->t.t.mat.m[3][1] = 2;
-    const ts_matrix34 original = actor->t.t.mat;
+    const Layout original = CurrentLayout();
+    // Only the part is scaled; the actors above and below it keep their local placements.
+    Layout half = original;
+    half.part = Scaled(original.part, 0.5f);
     CScaleDialog dialog(object);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Scale object...");
@@ -127,13 +209,10 @@
 
     Control<QLineEdit>(dialog, kScaleFactor)->setText("0.5");
     // Two Applies at 0.5 leave the matrix at half, not a quarter: each one scales the placement
-    // the dialog opened with. The loop checks all four rows of the three columns, the rotation and
-    // the translation alike.
+    // the dialog opened with. The rotation and the translation are scaled alike.
     EXPECT_TRUE(dialog.ApplyScale());
     EXPECT_TRUE(dialog.ApplyScale());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actor->t.t.mat.m[r][c], original.m[r][c] * 0.5f, 1e-6f);
+    ExpectLayout(half, "after two Applies", 1e-6f);
 
     Control<QLineEdit>(dialog, kScaleFactor)->setText("0");
     ui.MessageBox().QueueAnswer(platform::kIdOk);
@@ -157,6 +236,34 @@
     Click(again, kOkButton);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_NEAR(actor->t.t.mat.m[3][1], 3.0f, 1e-5f) << "from the placement it opened with";
+    Layout tripled = half;
+    tripled.part = Scaled(half.part, 3.0f);
+    ExpectLayout(tripled, "after OK at 3", 1e-5f);
+}
+
+TEST_F(TransformDialogsTest, QuickScaleRefusesATextAndChangesNoPlacement)
+{
+    const Layout before = CurrentLayout();
+    CScaleDialog dialog(object);
+    dialog.show();
+    Control<QLineEdit>(dialog, kScaleFactor)->setText("half");
+    // Apply and OK each refuse the text with a message of their own, so each needs an answer.
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    EXPECT_FALSE(dialog.ApplyScale());
+    EXPECT_FALSE(ui.MessageBox().Calls().empty());
+    ExpectLayout(before, "after the refused Apply");
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    Click(dialog, kOkButton);
+    EXPECT_TRUE(dialog.isVisible()) << "a text keeps the dialog open";
+    ExpectLayout(before, "after the refused OK");
+
+    // A number typed over the text is taken as if nothing had been refused.
+    Control<QLineEdit>(dialog, kScaleFactor)->setText("2");
+    Click(dialog, kOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Layout doubled = before;
+    doubled.part = Scaled(before.part, 2.0f);
+    ExpectLayout(doubled, "after OK at 2", 1e-5f);
 }
 
 TEST_F(TransformDialogsTest, AlignmentHandsBackTheChosenIndex)
@@ -201,6 +308,7 @@
     // The parent's transform is saved bytewise, to show later that closing touches only the parts'
     // layout.
     const ts_transform topSaved = top->t;
+    const Layout saved = CurrentLayout();
 
     // At 75 the part has moved more than 0.5 in x plus |y − 1|, and the last hint is ObjectChanged
     // for the whole tree's object. Back at 1 the part sits at (0, 1) again.
@@ -208,9 +316,17 @@
     EXPECT_GT(std::fabs(T(actor, 0)) + std::fabs(T(actor, 1) - 1), 0.5f);
     EXPECT_EQ(recorder.hints.back().hint, Hint::ObjectChanged);
     EXPECT_EQ(std::get<CWorldObject*>(recorder.hints.back().object), topObject);
+    EXPECT_GT(Shift(tip, saved.tip), 0.5f) << "what hangs under the part spreads too";
+    ExpectPlacement("top", top, saved.top, "while spread at 75");
+    // Each position spreads from the saved layout, so coming to 75 again adds nothing to it.
+    const Layout spread = CurrentLayout();
+    slider->setValue(20);
+    slider->setValue(75);
+    ExpectLayout(spread, "at 75 for the second time", 1e-4f);
     slider->setValue(1);
     EXPECT_NEAR(T(actor, 0), 0, 1e-5f);
     EXPECT_NEAR(T(actor, 1), 1, 1e-5f);
+    ExpectLayout(saved, "back at 1", 1e-4f);
 
     slider->setValue(40);
     recorder.Clear();
@@ -220,6 +336,7 @@
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(T(actor, 1), 1.0f);
     EXPECT_EQ(recorder.Codes(), std::vector<int>{140}) << "one hint for Reset";
+    ExpectLayout(saved, "after Reset");
 
     slider->setValue(60);
     // Closing emits Closed once, with 186 as its argument, and puts the saved layout back even
@@ -229,9 +346,35 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toUInt(), 186u);
     EXPECT_EQ(T(actor, 1), 1.0f) << "closing puts the saved layout back";
+    ExpectLayout(saved, "after closing");
     EXPECT_EQ(std::memcmp(&top->t, &topSaved, sizeof topSaved), 0) << "the object itself stays";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << "the view deletes itself";
+}
+
+TEST_F(TransformDialogsTest, ExplodeViewOnAPartSpreadsOnlyWhatHangsBelowIt)
+{
+    const Layout saved = CurrentLayout();
+    QPointer<CExplodeObjectDialog> view = new CExplodeObjectDialog(object, doc.get());
+    ASSERT_TRUE(view->Create());
+    QSlider* slider = Control<QSlider>(*view, kExplodeSlider);
+
+    // The part is the object here, so it stays where it is under its parent; only the tip moves.
+    slider->setValue(75);
+    ExpectPlacement("top", top, saved.top, "while the part is spread");
+    ExpectPlacement("part", actor, saved.part, "while the part is spread");
+    EXPECT_GT(Shift(tip, saved.tip), 0.5f);
+    EXPECT_EQ(recorder.hints.back().hint, Hint::ObjectChanged);
+    EXPECT_EQ(std::get<CWorldObject*>(recorder.hints.back().object), object);
+
+    Click(*view, kExplodeReset);
+    ExpectLayout(saved, "after Reset");
+
+    slider->setValue(50);
+    view->close();
+    ExpectLayout(saved, "after closing");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(TransformDialogsTest, ExplodeViewOutlivesItsObject)
